The memory bench judges each phase by two resident sizes alone, the one after the warm-up and the one at the end. A steady leak that stays under 1 MB is printed as "met" and looks just like a single step that levels off, although only the leak matters in a long-lived process. For each phase that runs to its end, show how the sizes of the client and the server developed and what growth one operation costs. A `--samples FILE` option should also save the readings for plotting. The 1 MB target and its verdict stay as they are.

The bench exists to say whether resident sizes stay flat, but `Watch` keeps only a first size and a peak for each process. `sample()` folds every reading into `ownPeak_` or `serverPeak_` with `std::max` and forgets it. `line()` then judges `last - first` against `allowedGrowth`, so everything between the two ends is reduced to the "largest" figure.

That loses the distinction a reader most needs. An allocator that takes one more arena early in the phase and then stops is harmless. A few bytes lost on every call are not, because a client or server that runs for months will keep losing them. Both can end at the same growth, and the output then reads the same for both.

A worked case shows it. Suppose the server loses 8 bytes per read. Over the standard 100,000 reads that is 800,000 bytes, which the present lines print as growth +0.763 MB and "met". Suppose instead that the server takes 800,000 bytes within the first thousand reads and nothing afterwards. The present lines again print +0.763 MB and "met".

So I want `Watch` to keep its readings and derive two figures from them. The first is the growth in each quarter of the phase. The second is the slope of the size over the second half, in bytes per operation. The second half is the right part for the slope, because a late warm-up effect falls mostly into the first half and would otherwise tilt the result.

Ignoring the rounding of resident sizes to whole pages, the leaking server then shows quarters of +0.183, +0.191, +0.191 and +0.198 MB and a rate of +8.00 bytes per read. The server with the single step shows +0.763 followed by three times +0.000, and a rate of +0.00. The quarters of the leak differ slightly because the readings are taken after reads 1, 1001, 2001 and so on, so the reading used for a quarter's end lies a little before the exact boundary.

For the rate I fit a least-squares line instead of dividing the difference of two readings. Resident size moves in whole pages, and a single reading can fall just before or just after a page is added. A fit over all readings of the second half depends much less on any one of them. It needs only two loops and no library beyond the standard one.

Progress has to be counted in operations, so `sample()` takes the number done so far. The reads and subscriptions have that number in their loop index. In the cycles phase `pass` also counts the warm-up passes, so I remember its value at the baseline and subtract it. Each reading also carries the seconds since the baseline, because the cycles are driven by time and a plot may need that axis.

Keeping readings has a trap: this process is itself one of the two being measured. With `--hour` the cycles phase can take up to 3,600 readings, because each pass is followed by a pause of one second. At 32 bytes each, on a typical 64-bit build, that is about 115 KB, or roughly a tenth of the allowed 1 MB. If the vector grew during the phase, the bench would report its own bookkeeping as client growth. The constructor therefore fills the vector to its expected size and clears it before `baseline()` runs, which leaves the memory both allocated and touched.

The alternative is to keep running sums for the fit and store no readings at all. That would avoid the memory question, but the quarter boundaries of the cycles phase are not known in advance, since the number of passes depends on how long each one takes. There would also be nothing to save to a file. Storing the readings is simpler and serves all three outputs.

I leave the verdict alone. A limit on the rate would need a figure that holds for reads, subscriptions and passes alike, and the code gives no basis for one. A failing exit status from a noisy slope would also make the bench less trustworthy. The new line under each size is information, and `allowedGrowth` still decides.

A few edges need care. An unreadable size comes back as -1, and `line()` already reports a phase as missed when the first or last size is unreadable, so the course is printed only after that check. An unreadable reading in the middle is skipped in both figures. If all usable readings of the second half have the same progress, for instance after a single slow pass, the fit has no spread to divide by, and the line says there are too few readings instead of inventing a zero.

The end size now comes from the final reading that `report()` takes, where the present code measures each process once more after printing the phase title. That makes the end figure, the peak and the last quarter agree with each other, and the four quarters add up to the printed growth apart from rounding.

For `--samples` the file is opened before any server starts, so a bad path ends the run at once with status 2 and not after ten minutes of cycles. Rows are written in `report()`, after the last reading of the phase, which keeps the output out of the measured stretch. A phase that stops on a failed call returns before its report, as it does today, and so leaves no rows. If writing fails later, the bench prints that after its result and returns 2, because a truncated file should not pass for a complete one. `--samples` without a file name falls through to the usage text.

The bench measures live processes, so there is little here for a unit test to pin down exactly. A smoke run with `--samples` should show one course line under each readable size, quarters that add up to the growth, and rows whose first entry of each phase has 0 operations done. A run without the option should print the same size lines and "met" or "missed" wording as now, plus the course lines. The two servers described above are the cases I would feed through the arithmetic by hand.

@@ -5,7 +5,12 @@
 // Per phase it prints the resident size of this process and of the server after the warm-up
 // (the baseline), at the end, the largest size seen between, and the growth; the target is a
 // growth of at most 1 MB for each ("met"/"missed"; the exit status is 1 when one is missed).
-//   vask_memory_bench [--smoke | --hour]
+// Below each size it prints the size's course, which the verdict does not use: the growth in
+// each quarter of the phase and the bytes per operation by which the size rises over the
+// second half. A first step that levels off and a steady leak under the target differ there.
+//   vask_memory_bench [--smoke | --hour] [--samples FILE]
+// --samples writes every reading of each phase that ran to its end to FILE, as comma-separated
+// rows under a heading (a size of -1 was unreadable); the exit status is 2 when it cannot.
 // --smoke is a quick look of about 20 s with smaller counts; --hour runs the cycles for an
 // hour. The demo server serves only where loopback is the sole interface: run it in a private
 // network namespace (scripts/isolate).
@@ -27,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,34 +73,57 @@
     return resident * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
+// One reading of both resident sizes.
+struct Sample {
+    int done = 0;                // operations of the phase done by then
+    double seconds = 0;          // since the baseline
+    double own = 0, server = 0;  // bytes, -1 when unreadable
+};
+
 // The resident sizes of this process and of one server over a phase.
 class Watch {
 public:
-    explicit Watch(pid_t server) : server_(server) {}
+    // operation names what the phase repeats, readings is the number of samples it takes
+    // between the baseline and the report, file (or null) receives them all. The memory of
+    // the samples is taken and touched here, before the baseline: it is no growth of the phase.
+    Watch(pid_t server, const char* operation, int readings, std::ostream* file)
+        : server_(server), operation_(operation), file_(file)
+    {
+        samples_.resize(static_cast<std::size_t>(readings) + 2);
+        samples_.clear();
+    }
     // The sizes after the warm-up.
     void baseline()
     {
-        ownFirst_ = ownPeak_ = residentBytes(getpid());
-        serverFirst_ = serverPeak_ = residentBytes(server_);
-    }
-    void sample()
-    {
-        ownPeak_ = std::max(ownPeak_, residentBytes(getpid()));
-        serverPeak_ = std::max(serverPeak_, residentBytes(server_));
+        start_ = Clock::now();
+        sample(0);
+    }
+    // The sizes once so many operations of the phase are done.
+    void sample(int done)
+    {
+        const std::chrono::duration<double> since = Clock::now() - start_;
+        samples_.push_back({done, since.count(), residentBytes(getpid()), residentBytes(server_)});
     }
     // Prints the phase's figures; false when a growth is over the target or a size unreadable.
-    bool report(const char* phase, const char* serverName)
-    {
-        sample();
+    bool report(const char* phase, const char* serverName, int done)
+    {
+        sample(done);
         std::printf("%s:\n", phase);
-        const bool own = line("client (this process)", ownFirst_, residentBytes(getpid()), ownPeak_);
-        const bool server = line(serverName, serverFirst_, residentBytes(server_), serverPeak_);
+        const bool own = line("client (this process)", &Sample::own);
+        const bool server = line(serverName, &Sample::server);
+        writeSamples();
         return own && server;
     }
 
 private:
-    static bool line(const char* who, double first, double last, double peak)
-    {
+    using Size = double Sample::*;  // which of the two sizes
+
+    bool line(const char* who, Size size) const
+    {
+        const double first = samples_.front().*size, last = samples_.back().*size;
+        double peak = first;
+        for (const Sample& s : samples_)
+            peak = std::max(peak, s.*size);
         if (first <= 0 || last <= 0) {
             std::printf("  %-28s resident size unreadable: missed\n", who);
             return false;
@@ -105,11 +134,80 @@
                     "(target at most 1 MB) %s\n",
                     who, first / megabyte, last / megabyte, peak / megabyte, growth / megabyte,
                     met ? "met" : "missed");
+        course(size);
         return met;
     }
 
+    // The growth in each quarter of the phase and the rate over its second half.
+    void course(Size size) const
+    {
+        std::printf("  %-28s by quarter", "");
+        double before = samples_.front().*size;
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            const double now = sizeAt(size, samples_.back().done * (quarter / 4.0));
+            std::printf(" %+.3f", (now - before) / megabyte);
+            before = now;
+        }
+        if (const std::optional<double> rate = secondHalfRate(size))
+            std::printf(" MB; second half %+.2f bytes per %s\n", *rate, operation_);
+        else
+            std::printf(" MB; too few readings for a rate\n");
+    }
+
+    // The last size read when at most so many operations were done.
+    double sizeAt(Size size, double done) const
+    {
+        double found = samples_.front().*size;
+        for (const Sample& s : samples_)
+            if (s.done <= done && s.*size > 0)
+                found = s.*size;
+        return found;
+    }
+
+    // The slope of the least-squares line through the sizes of the second half, in bytes per
+    // operation: a single reading moves by whole pages. None when they lie at one point.
+    std::optional<double> secondHalfRate(Size size) const
+    {
+        const double from = samples_.back().done / 2.0;
+        double count = 0, meanDone = 0, meanSize = 0;
+        for (const Sample& s : samples_) {
+            if (s.done < from || s.*size <= 0)
+                continue;
+            ++count;
+            meanDone += s.done;
+            meanSize += s.*size;
+        }
+        if (count < 2)
+            return std::nullopt;
+        meanDone /= count;
+        meanSize /= count;
+        double spread = 0, joint = 0;
+        for (const Sample& s : samples_) {
+            if (s.done < from || s.*size <= 0)
+                continue;
+            spread += (s.done - meanDone) * (s.done - meanDone);
+            joint += (s.done - meanDone) * (s.*size - meanSize);
+        }
+        if (spread <= 0)
+            return std::nullopt;
+        return joint / spread;
+    }
+
+    void writeSamples() const
+    {
+        if (file_ == nullptr)
+            return;
+        for (const Sample& s : samples_)
+            *file_ << operation_ << ',' << s.done << ',' << s.seconds << ',' << static_cast<long long>(s.own) << ','
+                   << static_cast<long long>(s.server) << '\n';
+        file_->flush();
+    }
+
     pid_t server_;
-    double ownFirst_ = 0, ownPeak_ = 0, serverFirst_ = 0, serverPeak_ = 0;
+    const char* operation_;
+    std::ostream* file_;
+    Clock::time_point start_;
+    std::vector<Sample> samples_;  // the baseline first
 };
 
 std::filesystem::path makeRoot()
@@ -172,13 +270,13 @@
     return "/TEST/TSTSRV/DEV" + std::to_string(i % 100);
 }
 
-bool readsPhase(const Lengths& lengths, pid_t server)
+bool readsPhase(const Lengths& lengths, pid_t server, std::ostream* file)
 {
     std::int32_t value = 0;
     for (int i = 0; i < lengths.warmUpReads; ++i)
         if (!readInt(readDevice(i).c_str(), "ECHO", &value))
             return false;
-    Watch watch(server);
+    Watch watch(server, "read", lengths.reads / 1000, file);
     watch.baseline();
     for (int i = 0; i < lengths.reads; ++i) {
         if (!readInt(readDevice(i).c_str(), "ECHO", &value)) {
@@ -186,10 +284,10 @@
             return false;
         }
         if (i % 1000 == 0)
-            watch.sample();
+            watch.sample(i + 1);
     }
     const std::string phase = std::to_string(lengths.reads) + " synchronous reads of the engine test server";
-    return watch.report(phase.c_str(), "engine test server");
+    return watch.report(phase.c_str(), "engine test server", lengths.reads);
 }
 
 // The first update of each subscription, which the phase waits for before closing it.
@@ -230,18 +328,18 @@
     return came && closed == 0;
 }
 
-bool subscriptionsPhase(const Lengths& lengths, vasktest::ServerProgram& engine)
+bool subscriptionsPhase(const Lengths& lengths, vasktest::ServerProgram& engine, std::ostream* file)
 {
     for (int i = 0; i < lengths.warmUpSubscriptions; ++i)
         if (!openAndClose(i))
             return false;
-    Watch watch(engine.pid());
+    Watch watch(engine.pid(), "subscription", lengths.subscriptions / 100, file);
     watch.baseline();
     for (int i = 0; i < lengths.subscriptions; ++i) {
         if (!openAndClose(lengths.warmUpSubscriptions + i))
             return false;
         if (i % 100 == 0)
-            watch.sample();
+            watch.sample(i + 1);
     }
     // The cancels reach the server with the client's next passes.
     std::string contracts = engine.command("contracts");
@@ -251,7 +349,7 @@
     }
     const std::string phase =
         std::to_string(lengths.subscriptions) + " subscriptions opened and closed (live contracts left: " + contracts + ")";
-    return watch.report(phase.c_str(), "engine test server");
+    return watch.report(phase.c_str(), "engine test server", lengths.subscriptions);
 }
 
 // One pass of the cycles' load: the setpoint across the alarm limit and back, the alarm count
@@ -295,7 +393,7 @@
     return cc == 0;
 }
 
-bool cyclesPhase(const Lengths& lengths, pid_t server)
+bool cyclesPhase(const Lengths& lengths, pid_t server, std::ostream* file)
 {
     constexpr auto pause = std::chrono::seconds(1);
     int pass = 0;
@@ -303,19 +401,21 @@
     for (const auto end = Clock::now() + lengths.warmUpCycles; Clock::now() < end; std::this_thread::sleep_for(pause))
         if (!cyclesLoad(pass++, &seen))
             return false;
-    Watch watch(server);
+    const int warmUpPasses = pass;
+    // At most one pass, and so one sample, per second.
+    Watch watch(server, "pass", static_cast<int>(lengths.cycles.count()), file);
     watch.baseline();
     for (const auto end = Clock::now() + lengths.cycles; Clock::now() < end; std::this_thread::sleep_for(pause)) {
         if (!cyclesLoad(pass++, &seen))
             return false;
-        watch.sample();
+        watch.sample(pass - warmUpPasses);
     }
     const std::string phase = std::to_string(lengths.cycles.count() / 60) + " min " +
                               std::to_string(lengths.cycles.count() % 60) +
                               " s of the demo server's history and alarm cycles (last pass: " +
                               std::to_string(seen.alarms) + " alarms, " + std::to_string(seen.points) +
                               " history points of the last 30 s)";
-    return watch.report(phase.c_str(), "demo server");
+    return watch.report(phase.c_str(), "demo server", pass - warmUpPasses);
 }
 
 } // namespace
@@ -324,16 +424,29 @@
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // the phases' lines as they come, also into a pipe
     Lengths lengths = standard;
+    const char* samplesPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--smoke") == 0)
             lengths = smoke;
         else if (std::strcmp(argv[i], "--hour") == 0)
             lengths = hour;
+        else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc)
+            samplesPath = argv[++i];
         else {
-            std::printf("usage: %s [--smoke | --hour]\n", argv[0]);
+            std::printf("usage: %s [--smoke | --hour] [--samples FILE]\n", argv[0]);
             return 2;
         }
     }
+    std::ofstream samples;
+    if (samplesPath != nullptr) {
+        samples.open(samplesPath);
+        if (!samples) {
+            std::printf("cannot write the samples to %s\n", samplesPath);
+            return 2;
+        }
+        samples << "operation,done,seconds,client_bytes,server_bytes\n";
+    }
+    std::ostream* const file = samplesPath != nullptr ? &samples : nullptr;
     const std::filesystem::path root = makeRoot();
     if (root.empty())
         return 2;
@@ -351,9 +464,9 @@
                                 {{"TSTFEC", engine.offset(), {{"TSTSRV", "TEST", "TSTEQM"}}},
                                  {"DEMOFEC", demo.offset(), {{"DEMOSRV", "DEMO", "DEMEQM"}}}});
             SystemStartCycleTimer();
-            const bool reads = readsPhase(lengths, engine.pid());
-            const bool subscriptions = subscriptionsPhase(lengths, engine);
-            const bool cycles = cyclesPhase(lengths, demo.pid());
+            const bool reads = readsPhase(lengths, engine.pid(), file);
+            const bool subscriptions = subscriptionsPhase(lengths, engine, file);
+            const bool cycles = cyclesPhase(lengths, demo.pid(), file);
             met = reads && subscriptions && cycles;
             SystemKillCycleTimer();
         }
@@ -361,5 +474,9 @@
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
     std::printf("memory: %s\n", met ? "met" : "missed");
+    if (file != nullptr && !samples) {
+        std::printf("the samples could not all be written to %s\n", samplesPath);
+        return 2;
+    }
     return met ? 0 : 1;
 }
